When `bounded` thins a very long price history, the first and the last close can vanish, because neither has to be a low or a high of its stretch. The thinned chart then starts or ends at a price the full history does not start or end at. A thinned history should begin and end with the original's first and last close, keep its lows and highs, and stay within the present limit.

`bounded` returns a history of up to `mostPoints`, which is 20,000, as it is. A longer one is divided into 10,000 pieces, and each piece contributes its lowest and its highest price in the order in which they occur. That preserves spikes, but it treats the two ends of the history like any other point. If the last close lies between the low and the high of the last piece, it is dropped, and the result ends with whichever extreme came later. The first close has the same problem in the first piece.

Take 40,000 closes that are all 10, except that the last three are 30, 5 and 20. Each piece now holds four points, so the last one is 10, 30, 5, 20 and yields 30 and 5. The thinned history ends at 5 although the latest close is 20. In the same way, a history that starts with 20, 30, 5, 10 now starts with 30. `CryptoService` replaces the price's history with this result before the main thread compares and draws it, so the wrong end reaches the chart. The hourly closes of one day are far below the limit, so this concerns only unusually long answers, but those are the only ones for which the thinning exists.

I want to set the two ends apart and thin only what lies between them. Simply putting the first and last close around the present result would give 20,002 points and break the limit. Overwriting the first and last thinned point would keep the count, but could erase a genuine low or high. Reserving two of the 20,000 points for the ends leaves room for 9,999 pieces with two points each, so the result still has exactly 20,000 points. If an end is itself the extreme of the whole history, it is kept as an end, so no extreme is lost.

With the first example, the last piece of the middle covers the five points before the final close: 10, 10, 10, 30, 5. It yields 30 and 5, and then the final 20 follows. In the second example, the result begins with 20, 30, 5. The shortest history that is thinned has 20,001 points, which leaves 19,999 for the middle. Each of the 9,999 pieces then has at least two points, so `std::minmax_element` never gets an empty range and its iterators can be dereferenced safely. Histories within the limit still return early, including the empty one, so `first()` and `last()` are only called where there are points.

A test should use ends that are not extremes of their neighbourhood, and check the first point, the last point and the size of 20,000. It should also place a spike directly beside each end, since the boundaries of the pieces move slightly, and try a history of 20,001 points.

@@ -57,6 +57,16 @@
 /// Far more than a day has hours, and than a screen has columns.
 constexpr qsizetype mostPoints = 20'000;
 
+/// Each piece of a long history gives two points; the first and the last close need one each.
+constexpr qsizetype mostPieces = (mostPoints - 2) / 2;
+
+/// Appends the low and the high between `begin` and `end`, which must not be the same, in their order.
+void appendExtremes(QList<double> &points, QList<double>::const_iterator begin, QList<double>::const_iterator end)
+{
+    const auto [low, high] = std::minmax_element(begin, end);
+    points << *std::min(low, high) << *std::max(low, high);
+}
+
 double changeInPercent(double price, double previous)
 {
     return previous > 0 ? (price - previous) / previous * 100 : 0;
@@ -113,15 +123,18 @@
 {
     if (history.size() <= mostPoints)
         return history;
-    const qsizetype pieces = mostPoints / 2;
+    // The chart starts and ends where the history does, also when these closes are no low or high.
+    const auto middle = history.cbegin() + 1;
+    const qsizetype middleSize = history.size() - 2;
     QList<double> points;
     points.reserve(mostPoints);
-    for (qsizetype piece = 0; piece < pieces; ++piece) {
-        const auto begin = history.begin() + history.size() * piece / pieces;
-        const auto end = history.begin() + history.size() * (piece + 1) / pieces;
-        const auto [low, high] = std::minmax_element(begin, end);
-        points << *std::min(low, high) << *std::max(low, high); // in their order
+    points << history.first();
+    for (qsizetype piece = 0; piece < mostPieces; ++piece) {
+        const auto begin = middle + middleSize * piece / mostPieces;
+        const auto end = middle + middleSize * (piece + 1) / mostPieces;
+        appendExtremes(points, begin, end);
     }
+    points << history.last();
     return points;
 }
 
